The reader can pick a sheet only by position or by exact name. When the caller knows neither, the obvious choice is position 0, and a workbook whose first sheet is blank then yields no cells although a later sheet holds the data. Finding the right sheet means running the process again for each position. Please add `telva-xls-reader FILE --first-filled`, which reads the first sheet in workbook order that holds a value. If no sheet holds one, read the first sheet. `--index` and `--name` keep working as they do, and the stream format stays the same.

The argument check accepts exactly four arguments, and the third of them must be `--index` or `--name`. Both modes assume that the caller already knows which sheet it wants. A caller without that knowledge can only guess position 0, and a blank first sheet then produces a valid stream with no cells in it. The process does write the sheet names, but a name does not tell whether its sheet contains anything. The caller would therefore have to start the process once per position until some cells arrive.

The choice belongs in the reader, because this process already has the workbook open and can look at the cells directly. The caller also needs no new record: an `ActiveSheet` record carries the index of the sheet whose cells follow, so it learns which sheet was picked from a field it already reads. I considered accepting a special value for `--index`, but text that is not a number is rejected there as `BadArguments`, and I want to keep that meaning simple. A separate `--first-filled` that takes no value is clearer.

What counts as filled needs care. The sheet dimensions alone are a tempting test, but a sheet can probably report rows and columns that contain only blank cells, for example where formatting was applied and the content deleted. I therefore look at the cells themselves and stop at the first one whose type is not `FREEXL_CELL_NULL`. This fits the stream, in which a `Cell` record stands for a cell that holds a value. The chosen sheet is read twice up to its first value, which is usually a short stretch. A blank sheet before it is scanned once in full.

Take a workbook with three sheets where only the third has values. Today `FILE --first-filled` gives `argc` 3, so the stream is the magic followed by a `BadArguments` failure, while `--index 0` selects the blank first sheet. With the new option, the search rejects sheets 0 and 1, and `wanted` becomes 2. That value then passes the same range check as a position given by the user, since 2 is below the sheet count of 3.

If all three sheets are blank, `wanted` stays at 0, and the result is what `--index 0` gives for that workbook. I prefer this to a failure, because a blank workbook is readable and no existing `Failure` value describes it. A workbook that reports zero sheets needs no special case either: the search loop does not run, `wanted` is 0, and the existing check `wanted >= long(sheets)` catches it with the sheet count, 0, as the detail.

An unreadable sheet met during the search ends the process with `SheetUnreadable`, `Dimensions` or `CellUnreadable`, the last with the row as its detail. Skipping such a sheet would be friendlier in some cases, but it could silently hand over a later sheet when the damaged one held the data. The failure comes before any `ActiveSheet` record, so the receiver cannot tell which sheet was at fault. I accept that, because the failure record has room for only one detail word.

The argument handling has one trap. `found` starts as true whenever the mode is not by name, which suits the new option, but the branch that parses the number also runs whenever the mode is not by name. With three arguments `argv[3]` is a null pointer, so that branch must be closed to the new mode. The option is recognised only when `argc` is 3; a stray value after it falls through to the old condition and is still `BadArguments`. The usage lines at the top of the file and the comment about `found` also have to mention the third mode.

Tests should pin down a blank first sheet followed by a filled one, a workbook with only blank sheets, and a first sheet that already has values. A sheet with formatted but empty cells deserves its own case, since it separates this search from one based on dimensions. For the arguments, `--first-filled` with an extra value and `--index` without a value should both give `BadArguments`.

@@ -4,6 +4,7 @@
 //
 //   telva-xls-reader FILE --index N     the sheet at position N (from 0)
 //   telva-xls-reader FILE --name NAME   the sheet named NAME (UTF-8)
+//   telva-xls-reader FILE --first-filled   the first sheet that holds a value, or sheet 0 if none does
 #include "core/XlsStream.h"
 
 #include <freexl.h>
@@ -130,6 +131,29 @@
     }
 }
 
+// Whether the sheet has at least one cell that is not empty. The dimensions alone do not tell, because
+// they can span blank cells. A sheet that cannot be read ends the process: passing over it could hand
+// the caller another sheet than the one that holds the data.
+bool holdsValue(const void* handle, unsigned short sheet)
+{
+    if (freexl_select_active_worksheet(handle, sheet) != FREEXL_OK)
+        fail(XlsStream::SheetUnreadable);
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+    if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
+        fail(XlsStream::Dimensions);
+    for (unsigned int r = 0; r < rows; ++r) {
+        for (unsigned short c = 0; c < columns; ++c) {
+            FreeXL_CellValue cell;
+            if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK)
+                fail(XlsStream::CellUnreadable, r);
+            if (cell.type != FREEXL_CELL_NULL)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,14 +166,17 @@
     // it.
     put(XlsStream::kMagic, XlsStream::kMagicLength);
 
-    if (argc != 4 || (std::strcmp(argv[2], "--index") != 0 && std::strcmp(argv[2], "--name") != 0))
+    // --first-filled takes no value; --index and --name take one each.
+    const bool firstFilled = argc == 3 && std::strcmp(argv[2], "--first-filled") == 0;
+    if (!firstFilled
+        && (argc != 4 || (std::strcmp(argv[2], "--index") != 0 && std::strcmp(argv[2], "--name") != 0)))
         fail(XlsStream::BadArguments);
     const bool byName = std::strcmp(argv[2], "--name") == 0;
     long wanted = -1;
-    // In index mode the sheet counts as found from the start. In name mode it counts as found only
-    // when one of the listed names matches.
+    // In index and first-filled mode the sheet counts as found from the start. In name mode it counts
+    // as found only when one of the listed names matches.
     bool found = !byName;
-    if (!byName) {
+    if (!byName && !firstFilled) {
         char* end = nullptr;
         // Input that is empty or has trailing characters, such as "3x", is rejected here. Negative
         // numbers pass this check and are caught by the range check below.
@@ -185,6 +212,16 @@
     }
     if (!found)
         fail(XlsStream::NoSheetNamed);
+    if (firstFilled) {
+        // When every sheet is empty the first one is read, as --index 0 would do.
+        wanted = 0;
+        for (unsigned int i = 0; i < sheets && i <= 0xFFFF; ++i) {
+            if (holdsValue(handle, static_cast<unsigned short>(i))) {
+                wanted = long(i);
+                break;
+            }
+        }
+    }
     // The detail carries the sheet count. For example, 3 sheets and --index 3 give NoSheetNumber
     // with detail 3.
     if (wanted < 0 || wanted >= long(sheets) || wanted > 0xFFFF)
